The web service tests record only the event's label, the caller's user data and one detail. The serial id, the address, the download path and the error message that an event also carries are not recorded, so a service that mixes up two requests or leaves a failure without a reason still passes. Cover those fields for requests that are under way together, with two web requests to the same address and two downloads to different files. Cover them also for a web request and a download whose body is cut off midway. Callers rely on these fields to match an event to its request.

The fixture turns every event it hears into one string in `heard`, made of the label passed to `Listen`, the user data and a detail. For a successful download the detail is `currentLength`, and for a failed one it is the empty string. That form is easy to compare, but it throws away most of what the record holds. Both templates in `web_events.h` also carry `serialId`, an address and `errorMessage`, and the download records carry `downloadPath` as well.

Those fields matter to callers. `AddWebRequest` returns the request's serial id, and `AddDownload` returns an `int` that probably serves the same purpose. That value is only useful if the event that arrives later carries the same number. Since `heard` has no place for the number, no comparison against `heard` can notice when it is wrong.

Take two web requests to the same address, with the user data `first` and `second`, both answered with `{}`. Each service counts its serial ids from 1, so the calls probably return 1 and 2. If the service put 2 into the event for `first` and 1 into the event for `second`, `heard` would still hold `web ok:first:{}` and `web ok:second:{}`, exactly as it does when the service is right. With the origin of each event recorded, the entry for `first` would hold 2 where the call returned 1, and the check on the serial id would fail.

I could put the extra fields into the strings in `heard`. That would change the text that the present expectations compare, such as `download ok:one:3000`, and the server's address would have to be spliced into every expected string. I prefer to leave `heard` as it is and keep a second record beside it, so the existing comparisons stay exactly as strict as they are now. The new record is a map from the user data to a small struct with the serial id, the address, the path and the error message. The user data is a good key because the handler already requires it to be a `std::string`, and a test can give each request its own.

The web and download records name their fields differently: `webRequestUri` in one, `downloadUri` and `downloadPath` in the other. `Listen` is generic over the argument type, so something has to translate. Passing another lambda at each `Listen` call would repeat the same translation for the success and the failure of each service. Two overloads of `OriginOf`, each a template on the event id, do it once per service, and overload resolution picks the right one from `Args`. A web request has no file, so its path is recorded as an empty string.

In the handler, the user data is now needed twice, once for the string and once as the key. I read it once into a local variable. The `any_cast` still throws for anything that is not a `std::string`, so the comment above it stays true. I use `insert_or_assign`, so a second event with the same user data replaces the first one in the map. This does not hide a duplicate that arrives during the wait, because `heard` still receives one entry per event and the tests compare the whole vector.

The checks on one event are always the same, so they belong in a single helper, `ExpectOrigin`. It first asserts that an event with that user data arrived at all, because `FramesUntil` gives up after its limit on frames and the lookup would otherwise throw. It then compares the serial id, the address and the path, and requires a non-empty error message exactly when the request failed. I do not compare the wording of the message, since `HttpResult` promises only a readable cause and the text probably depends on the HTTP library. A `SCOPED_TRACE` with the user data shows which request a failed check belongs to.

The first new test starts two web requests to one address and two downloads of 1000 and 2000 bytes to different files before it runs any frame. All four can therefore be under way at once, and a mix-up between them has a chance to show. Their order of arrival is not fixed, so the test sorts `heard` before comparing it. The limits equal the sizes of the bodies, which the services accept, as the present `download ok:one:3000` expectation suggests for a body of 3000 bytes. The file calls `std::sort` here, so I include `<algorithm>` directly, together with `<map>` for the new member.

The second new test covers failures. The test server can announce a full length and close the connection early, so a file of 3000 bytes is cut after 1000. The download limit is 3000, which means that the size limit cannot be the cause of the failure. `HttpResult` counts a reply that is cut short as a connection error, so both the web request and the download should end in their failure events. Under the present recording these would give only `web failed:cut answer:` and `download failed:cut file:`, with nothing after the last colon to show whether a reason came along.

I leave two things out on purpose. The size of the partial file after a cut is not checked, because this test is about what the events say and not about what is on disk. `DownloadUpdate` events are not checked either, because the HTTP client reports progress only now and then, so a test could not rely on their number. What the tests pin down is that every event they wait for names its own request, and that a reason is present on failures and absent on successes.

@@ -1,8 +1,10 @@
 // The web-request and download services report through framework events with the caller's data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
   fw::WebRequestComponent* web = nullptr;
   fw::DownloadComponent* download = nullptr;
   std::vector<std::string> heard;  // "event:user data:detail"
+  struct Origin {
+    int serialId;
+    std::string uri;
+    std::string path;  // downloads only
+    std::string errorMessage;
+  };
+  std::map<std::string, Origin> origins;  // the request each event names, by its user data
 
   void SetUp() override {
     auto* root = engine::GameObject::Create("GameFramework");
@@ -46,6 +55,15 @@
                                          [](auto& e) { return std::to_string(e.currentLength); });
     Listen<fw::DownloadFailureEventArgs>(fw::kDownloadFailureEventId, "download failed", [](auto&) { return ""; });
   }
+  // The two services name these fields differently, so each has its own overload.
+  template <int kId>
+  static Origin OriginOf(const fw::WebRequestEventArgs<kId>& e) {
+    return {e.serialId, e.webRequestUri, "", e.errorMessage};
+  }
+  template <int kId>
+  static Origin OriginOf(const fw::DownloadEventArgs<kId>& e) {
+    return {e.serialId, e.downloadUri, e.downloadPath, e.errorMessage};
+  }
   template <class Args, class Detail>
   void Listen(int id, const char* what, Detail detail) {
     // The key joins this fixture with the event id, so the four handlers of one object stay
@@ -57,9 +75,22 @@
                              const auto& a = static_cast<const Args&>(e);
                              // The any_cast throws unless the user data is exactly a std::string,
                              // so the tests pass std::string("check") and not a bare literal.
-                             heard.push_back(std::string(what) + ":" + std::any_cast<std::string>(a.userData) + ":" +
-                                             detail(a));
+                             const auto user = std::any_cast<std::string>(a.userData);
+                             heard.push_back(std::string(what) + ":" + user + ":" + detail(a));
+                             origins.insert_or_assign(user, OriginOf(a));
                            }});
+  }
+  // Checks that the event with this user data names the request it answers, and that it gives a
+  // reason exactly when the request failed.
+  void ExpectOrigin(const std::string& user, int serialId, const std::string& uri, const std::string& path,
+                    bool failed) {
+    SCOPED_TRACE(user);
+    ASSERT_EQ(origins.count(user), 1u);
+    const Origin& origin = origins.at(user);
+    EXPECT_EQ(origin.serialId, serialId);
+    EXPECT_EQ(origin.uri, uri);
+    EXPECT_EQ(origin.path, path);
+    EXPECT_EQ(origin.errorMessage.empty(), !failed);
   }
   // Waits for the total number of entries in `heard`, not for that many new ones. The limit on
   // frames ends the wait when an answer does not come, and the comparison in the test then fails.
@@ -93,4 +124,40 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"download ok:one:3000", "download failed:over:"}));
 }
 
+TEST_F(WebServices, RequestsUnderWayTogetherAreToldApartByTheirEvents) {
+  server.Put("/v.json", "{}");
+  server.Put("/a.bin", std::string(1000, 'a'));
+  server.Put("/b.bin", std::string(2000, 'b'));
+  const std::string base = server.Base();
+  // Both web requests go to one address, so only the serial id and the user data tell them apart.
+  const int first = web->AddWebRequest(base + "/v.json", std::string("first"));
+  const int second = web->AddWebRequest(base + "/v.json", std::string("second"));
+  EXPECT_NE(first, second);
+  const int left = download->AddDownload(dir.File("a.part"), base + "/a.bin", 1000, std::string("left"));
+  const int right = download->AddDownload(dir.File("b.part"), base + "/b.bin", 2000, std::string("right"));
+  EXPECT_NE(left, right);
+  FramesUntil(4);
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"download ok:left:1000", "download ok:right:2000", "web ok:first:{}",
+                                             "web ok:second:{}"}));
+  ExpectOrigin("first", first, base + "/v.json", "", false);
+  ExpectOrigin("second", second, base + "/v.json", "", false);
+  ExpectOrigin("left", left, base + "/a.bin", dir.File("a.part"), false);
+  ExpectOrigin("right", right, base + "/b.bin", dir.File("b.part"), false);
+}
+
+TEST_F(WebServices, BodiesCutOffMidwayFailWithAReasonAndNameTheirRequest) {
+  // The server announces all 3000 bytes but closes the connection after the first 1000.
+  server.Put("/cut.bin", std::string(3000, 'c'));
+  server.Cut("/cut.bin", 1000);
+  const std::string uri = server.Base() + "/cut.bin";
+  const int answer = web->AddWebRequest(uri, std::string("cut answer"));
+  const int file = download->AddDownload(dir.File("cut.part"), uri, 3000, std::string("cut file"));
+  FramesUntil(2);
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"download failed:cut file:", "web failed:cut answer:"}));
+  ExpectOrigin("cut answer", answer, uri, "", true);
+  ExpectOrigin("cut file", file, uri, dir.File("cut.part"), true);
+}
+
 }  // namespace
